A time source can be configured with expiry type 0 or 1, but the choice has no effect: the callback always waits until the whole period has passed. Type 0 should make a seconds-based source call back on the step nearest the end of its period, even slightly early, so that timing is closer to what was asked. Early calls must not speed up a repeating source. Type 1 keeps its present timing.

The expiry pass decides whether a source is due with a single test: it is active and `elapsed >= period`. The expiry type plays no part in that test, although `TimeSource_Create` and `TimeSource_Reconfigure` both take one from the script side. A caller who picks type 0 therefore gets exactly the timing of type 1, which can be late by most of a step.

To find the nearest step I need to know how long a step is. I take the time that the last tick handed down as the estimate for the next one. If the source is short of its period by `early`, then waiting one more step would make it late by the step minus `early`, and it should fire now when `early` is the smaller of the two. The real-time trees and the game tree advance by different amounts, so the step is set before each tree is walked. For the real-time trees it has to be read before `PassElapsed`, because that call hands the time down and probably clears it. Storing the step in each source would also work, but it needs a new member in the class, while a value private to the expiry pass is enough because callbacks run on one thread, one tree after another.

Take a period of 0.1 seconds, stored as 100000 microseconds, and steps of 16000. After six steps `elapsed` is 96000. The present test fails and the callback runs at 112000, which is 12000 late. With type 0, `early` is 4000 and `late` is 12000, so the callback runs at 96000. With steps of 40000 the source stands at 80000 after two steps, and both distances are 20000. The comparison is strict, so a tie waits for the period to pass, as it does now.

Some sources must not take the early path. Frame-based periods are whole numbers of steps, so there is no nearer step to choose, and their counter is not in microseconds. A source created by a callback during the pass has received no time yet, and a short period could otherwise make it fire at once; requiring `elapsed > 0` keeps it waiting for its first tick. For repeating sources, `Expire` already appears to handle an `elapsed` below the period by carrying the difference over as a negative value. In the example the next period then starts at -4000, so the average rate holds. The remaining time that a script reads just after an early call is then probably slightly more than the period, which is correct because it counts to the intended moment.

A test should pin the 16000 case for both types, the tie at 40000, and a repeating type 0 source whose number of calls over many steps matches the total time. It should also create a short type 0 source inside a callback and check that it does not run in the same pass. The game tree and the global tree need separate cases with different step lengths, so that a step taken from the wrong tree shows up.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs trees of timers that call a script function when their period has passed. Three roots hold
+// Runs trees of timers that call a script function when their period has passed or, with the
+// nearest expiry type, on the step closest to that moment. Three roots hold
 // the trees: global, game and call-later. TimeSource_TickAll first hands time down all trees and
 // then walks them again for expired sources, so no callback runs while time is still being given
 // out. A parent owns its children, and the index map only points at them, so an index must leave
@@ -125,6 +126,30 @@
   for (CTimeSource* child : children_) child->Tick(pendingElapsed);
   pendingElapsed = 0;
 }
+
+namespace {
+
+constexpr int32_t kExpiryNearest = 0;
+
+// The time that the last tick handed down the tree whose expiries are being processed. It serves
+// as the estimate for the length of the next step.
+int64_t g_expiryStepMicros = 0;
+
+// A source is due once its period has passed. With the nearest expiry type, a source in seconds is
+// also due when this step is closer to the end of the period than the next one would be; a tie
+// waits. Expire then carries the missing time over as a negative elapsed time, so repetitions keep
+// their average rate.
+bool TimeSource_IsDue(const CConfigurableTimeSource* s) {
+  if (s->elapsed >= s->period) return true;
+  if (s->expiryType != kExpiryNearest || s->units != kTimeSourceUnitsSeconds) return false;
+  // A source made by a callback of this pass has had no time yet and waits for its first tick.
+  if (s->elapsed <= 0) return false;
+  const int64_t early = s->period - s->elapsed;
+  const int64_t late = g_expiryStepMicros - early;
+  return early < late;
+}
+
+}  // namespace
 
 void CTimeSource::ProcessExpiries() {
   // Callbacks can add and remove children, which would break a walk over the live list. Siblings
@@ -142,7 +167,7 @@
     }
     // At most one expiry per source and pass, however far elapsed has run past the period. The
     // parent's callback runs before those of its children.
-    if (child->state == kTimeSourceActive && child->elapsed >= child->period) child->Expire();
+    if (child->state == kTimeSourceActive && TimeSource_IsDue(child)) child->Expire();
     // The callback has run arbitrary script code, so membership is tested again before the child
     // is touched.
     if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
@@ -501,13 +526,17 @@
   if (global == nullptr || game == nullptr || later == nullptr) return;
   // All three trees get their time before the first callback runs, so a source created in a
   // callback starts counting with the next step.
+  // Both real-time roots advance together, so one value serves them; PassElapsed clears it.
+  const int64_t realMicros = global->pendingElapsed;
   global->PassElapsed();
   later->PassElapsed();
   game->Tick(stepMicros);
   // A paused game root hands no time down; its stateful children are paused with it anyway.
   game->PassElapsed();
+  g_expiryStepMicros = realMicros;
   global->ProcessExpiries();
   later->ProcessExpiries();
+  g_expiryStepMicros = stepMicros;
   game->ProcessExpiries();
 }
 
